In the APS prescan test, the scanner's little-endian byte order is worked out by hand wherever a value is taken from or put into bytes: in the status answer, in the colour memory read and in the logarithmic tables. The two read exchanges with the simulator are also spelled out separately, and the acquisition record is filled one word at a time. A slip in any copy would look like a fault of the frame finder. State the byte order and the read exchange once each, and make the record easy to read, with the same bytes exchanged and the same checks.

This test talks to the simulated scanner in raw bytes, and outside the command block the values in those bytes are stored lowest byte first. At present `Le32` is the one named expression of that order, and it covers writing 32-bit words only. Reading a word back, and writing a 16-bit table entry, are done with shifts written out in place. The same rule therefore exists in four forms that have to agree.

The two reading copies are the clearest duplication. `Etat` combines `mot[0]` to `mot[3]` with shifts of 8, 16 and 24, and `LitCouleur` does the same with `octets[4 * i]` to `octets[4 * i + 3]`. If the status answer is 04 03 02 01, `Etat` returns 0x01020304, and the same four bytes in the colour memory give the same value in `resultat`. Nothing in the code says that this agreement is intended, and a wrong shift in `LitCouleur` would show up far away, as an image with wrong levels.

The exchanges themselves are repeated too. Both functions build a block with `Bloc`, pass zero for both parameters, give the length of the destination, and call `Escape` with 0x1003, a block size of 16 and a null last argument. What really differs is the kind byte (0x89 for a status, 0x88 for data), the command number and the destination. In the present form those three differences are buried among arguments that never vary.

I give the byte order one writer, `EcritLe`, which takes the size of a value in bytes. `Le32` stays with its present signature and calls it with 4, so the lamp record, which is probably filled through it as well, needs no change. `Le16` calls it with 2 for the tables. `LitLe32` is the reading counterpart and sits right beside them, so the two directions can be compared at a glance.

A template on the integer type would also work, but then the width written would depend on the type of the argument. In the table loop `entree` is a `std::uint32_t` although two bytes are stored per entry, so a deduced width would silently write four. Explicit names for the two widths avoid that trap. Copying memory straight into a `std::uint32_t` would be shorter still, but it would tie the test to the byte order of the host, which the present shifts do not do.

The table entries show that the result is unchanged. Suppose `entree` is 5779, which is 0x1693, for `k` equal to 0. The present lines put 0x93 in `bloc[0]` and 0x16 in `bloc[1]`. With `Le16(bloc, k, entree)` the loop runs for two bytes, shifts by 0 and then by 8, and stores the same two bytes at the same places. For `couleur` equal to 2 the value has already been divided by 4, giving 1444 or 0x05A4, and it is stored as 0xA4 then 0x05 either way.

For the exchanges I add a private `Lit` to the class, which takes the kind, the command and the destination vector. It returns the result of `Escape` rather than checking it, because its two callers treat a failure differently. `Etat` answers 0xFFFFFFFF when the call fails, while `LitCouleur` records a test failure through `EXPECT_EQ` and carries on. Putting the check inside the helper would change one of those behaviours, so each caller keeps its own.

The length deserves care, because the block announces it and `Escape` receives it as well. `Lit` derives both from `octets.size()`, so they cannot disagree. In `Etat` the destination becomes an `Octets` of 4 bytes, which yields the same length of 4 as the literals do today. In `LitCouleur` the chunk is already sized before the call, including a shorter last one, so its length is carried through as before. The command number is still chosen from `octets.empty()`, hence 0x00 for the first chunk and 0x10 for the following ones.

Using a vector in `Etat` instead of a fixed array costs a small allocation per status read. That function is probably polled while the acquisition runs, but four bytes per poll do not matter next to the simulation itself. In exchange, both callers share one destination type and `LitLe32` needs no pointer parameter.

The acquisition record is the last awkward place. It is built from separate `Le32` calls for words 2 to 6, an array `temps` with a loop for words 16 to 25, and two more calls for words 27 and 28. These are three runs of consecutive words, but the reader has to work that out from the indices. `SuiteLe32` writes a run from a given index, so the record becomes three statements. For instance, the 6000 is the second value of the run starting at 16, so it lands in word 17, at bytes 68 to 71, as 0x70 0x17 0x00 0x00, exactly where the loop puts it with `i` equal to 1.

I keep the explicit zeros in those runs, for words 4, 16 and 27, although `fiche` starts zero-filled. Words 4 and 16 are needed to keep their runs in place, and word 27 shows that the zero is a chosen value. Words 7 to 15 and word 26 stay untouched, as they are now. The values are all constants or already `std::uint32_t`, so braces introduce no narrowing. The list parameter calls for `<initializer_list>`, which I include directly rather than relying on another header.

No new test case is needed, since the helpers exist for the prescan checks and are exercised by them. A wrong byte order, command or record word would disturb the acquisition those checks depend on. What matters is that the existing parameterised cases pass unchanged, with no expectation or tolerance altered, and that the block sent for each read still carries the same kind, command, parameters and length.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +41,37 @@
 // The marks are placed to the row and green lags a line: a centre may be off by a row or two.
 constexpr double kTolerancePrescan = 2.0;
 
+// The scanner's records, tables and pixel words are stored lowest byte first: value `index` of a
+// row of values of `taille` bytes each.
+void EcritLe(Octets& octets, std::size_t taille, std::size_t index, std::uint32_t valeur)
+{
+    for (std::size_t k = 0; k < taille; ++k)
+        octets[taille * index + k] = std::uint8_t(valeur >> (8 * k));
+}
+
+void Le16(Octets& octets, std::size_t index, std::uint32_t valeur)
+{
+    EcritLe(octets, 2, index, valeur);
+}
+
 void Le32(Octets& octets, std::size_t index, std::uint32_t valeur)
 {
-    for (int k = 0; k < 4; ++k)
-        octets[4 * index + std::size_t(k)] = std::uint8_t(valeur >> (8 * k));
+    EcritLe(octets, 4, index, valeur);
+}
+
+// Consecutive 32-bit words, the first at `index`.
+void SuiteLe32(Octets& octets, std::size_t index, std::initializer_list<std::uint32_t> valeurs)
+{
+    for (const std::uint32_t valeur : valeurs)
+        Le32(octets, index++, valeur);
+}
+
+std::uint32_t LitLe32(const Octets& octets, std::size_t index)
+{
+    std::uint32_t valeur = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        valeur |= std::uint32_t(octets[4 * index + k]) << (8 * k);
+    return valeur;
 }
 
 std::array<std::uint8_t, 16> Bloc(std::uint8_t genre, std::uint8_t commande, std::uint8_t p1,
@@ -82,12 +110,10 @@
 
     std::uint32_t Etat(std::uint8_t commande)
     {
-        const auto bloc = Bloc(0x89, commande, 0, 0, 4);
-        std::array<std::uint8_t, 4> mot{};
-        if (m_Sim.Escape(0x1003, bloc.data(), 16, mot.data(), 4, nullptr) != 0)
+        Octets mot(4);
+        if (Lit(0x89, commande, mot) != 0)
             return 0xFFFFFFFF;
-        return std::uint32_t(mot[0]) | std::uint32_t(mot[1]) << 8 | std::uint32_t(mot[2]) << 16 |
-               std::uint32_t(mot[3]) << 24;
+        return LitLe32(mot, 0);
     }
 
     // The colour channel's memory from its start, in chunks of at most 64 KiB.
@@ -99,23 +125,26 @@
         while (octets.size() < 4 * mots)
         {
             Octets morceau(std::min<std::size_t>(4 * mots - octets.size(), 0x10000));
-            const auto lecture =
-                Bloc(0x88, std::uint8_t(octets.empty() ? 0x00 : 0x10), 0, 0, std::uint32_t(morceau.size()));
-            EXPECT_EQ(m_Sim.Escape(0x1003, lecture.data(), 16, morceau.data(), std::uint32_t(morceau.size()),
-                                   nullptr),
-                      0u);
+            EXPECT_EQ(Lit(0x88, std::uint8_t(octets.empty() ? 0x00 : 0x10), morceau), 0u);
             octets.insert(octets.end(), morceau.begin(), morceau.end());
         }
         std::vector<std::uint32_t> resultat(mots);
         for (std::size_t i = 0; i < mots; ++i)
-            resultat[i] = std::uint32_t(octets[4 * i]) | std::uint32_t(octets[4 * i + 1]) << 8 |
-                          std::uint32_t(octets[4 * i + 2]) << 16 | std::uint32_t(octets[4 * i + 3]) << 24;
+            resultat[i] = LitLe32(octets, i);
         return resultat;
     }
 
     void Attend(std::uint64_t ms) { m_Maintenant += ms; }
 
   private:
+    // Fills `octets` with the scanner's answer to a status or data block without parameters; gives
+    // the escape's result.
+    std::uint32_t Lit(std::uint8_t genre, std::uint8_t commande, Octets& octets)
+    {
+        const auto bloc = Bloc(genre, commande, 0, 0, std::uint32_t(octets.size()));
+        return m_Sim.Escape(0x1003, bloc.data(), 16, octets.data(), std::uint32_t(octets.size()), nullptr);
+    }
+
     static scannersim::SimProfile Profil()
     {
         scannersim::SimProfile profil;
@@ -142,8 +171,7 @@
                 auto entree = std::uint32_t(std::clamp(std::trunc(valeur), 0.0, 65535.0));
                 if (couleur == 2)
                     entree /= 4;
-                bloc[2 * k] = std::uint8_t(entree);
-                bloc[2 * k + 1] = std::uint8_t(entree >> 8);
+                Le16(bloc, k, entree);
             }
             scanner.Controle(0x7C, couleur, premiere, bloc);
         }
@@ -163,17 +191,9 @@
 
     const std::uint32_t lignes = std::uint32_t(fin) / kPasPrescan;
     Octets fiche(132, 0);
-    Le32(fiche, 2, 8);
-    Le32(fiche, 3, 1);
-    Le32(fiche, 4, 0);
-    Le32(fiche, 5, std::uint32_t(fin));
-    Le32(fiche, 6, lignes * kPixels * 4);
-    const std::uint32_t temps[10] = {0,     6000,  kFenetreDebut, kFenetreFin, 14000,
-                                     14000, 14000, 14000,         100,         20000};
-    for (std::size_t i = 0; i < 10; ++i)
-        Le32(fiche, 16 + i, temps[i]);
-    Le32(fiche, 27, 0);
-    Le32(fiche, 28, 2000);
+    SuiteLe32(fiche, 2, {8, 1, 0, std::uint32_t(fin), lignes * kPixels * 4});
+    SuiteLe32(fiche, 16, {0, 6000, kFenetreDebut, kFenetreFin, 14000, 14000, 14000, 14000, 100, 20000});
+    SuiteLe32(fiche, 27, {0, 2000});
     scanner.Controle(0x05, 0, 0, fiche);
     scanner.Controle(0x01, 0);
     for (int i = 0; i < 100000 && scanner.Etat(0x04) != 0; ++i)
